When memory is tight, `TBlockArena::Take` gives up too early. Once the arena's blocks have grown large, a request for a few KiB raises `std::bad_alloc` if the system cannot supply the next large block, even though a much smaller one would hold the bytes. Loading should carry on in that case with the smallest block size that fits the request, and raise only when that is refused too. Running out of memory while setting up the helper, or while recording a new block, must not lose a block already obtained; the helper's failure must not fail the request.

`Take` chooses the size of a new block from the history of the arena and not only from the request. After the first block it doubles the last block's size up to `BlockSize`, then doubles further if the request is still larger. That is a good policy while memory is plentiful, but it means that a small request can depend on a 2 MiB allocation. `NewBlock` turns a null result from `OsSystem::AllocateZeroed` straight into `std::bad_alloc`, so `Take` has no chance to try anything else.

A concrete case makes the gap clear. Suppose the last block is 2097152 bytes, 2048 of them are free, and the caller asks for 4096. The present code computes a block size of 2097152, and if the system refuses it, the call raises. A 16384-byte block would have held the request easily. With the fallback, `Take` asks for 2097152 first, then for 16384, and sets `Used` to 4096, which leaves 12288 bytes for later requests.

`core/MemPage.cpp` takes each page's capacity from the arena and later returns the unused end through `GiveBackTail`. An exception from `Take` there probably abandons the whole load, although the page itself may be small. Under an address space limit or in a tight container, an image that would fit can therefore fail only because its storage grows in large steps.

I want the fallback to go directly to the smallest size in the doubling sequence that holds the request. Halving step by step from 2 MiB would sometimes find a larger block, but it could cost several refused allocations for one request. The header also already describes a new block as being of the next size or of the smallest that holds the request, so the direct fallback stays within that description. Growth recovers without extra state: after a 16384-byte block, the next new block is tried at 32768, because the size is still derived from the last block.

The smallest size needs its own calculation, which starts at `FirstBlockSize` and doubles until the request fits. `BlockSize` is 128 times `FirstBlockSize`, so both lie on the same sequence of doublings. Taking the larger of this smallest size and the usual next size therefore gives the same first choice as the present loop. For a request of 100000 bytes the smallest size is 131072; after a 2 MiB block the first attempt is still 2097152, and 131072 is only the second.

The private `NewBlock` is the natural place to report a refusal as `nullptr`, since its signature can stay as it is. Catching `std::bad_alloc` inside `Take` would also work, but it would use an exception for an expected branch and could not distinguish a refused block from an allocation failure elsewhere in `NewBlock`. `Take` then decides whether a smaller size remains, and raises `std::bad_alloc` itself when none does. A first request of 4096 bytes starts at 16384, which is already the smallest size, so a refusal there still raises after one attempt.

Low memory also exposes the code that starts the helper. `NewBlock` already holds a valid block when it calls `TWorker::TryStart` and `PrepareNextBlock`. Creating the worker or its job may need memory, and a `std::bad_alloc` from there would leave the block without an owner and fail a request that has just been satisfied. The helper only saves time, so I catch that one exception and return the block; the next one can be made on the calling thread. Other exceptions keep propagating, because they do not mean that memory ran out.

There is a similar gap when the block is recorded. `Blocks.emplace_back(NewBlock(blockSize), blockSize)` receives a raw pointer, and if the vector has to grow and cannot, nothing frees that pointer. Building a local `TBlock` first and moving it into the vector gives the bytes an owner throughout. If `push_back` raises, the local object frees the block, and `Used` still describes the previous block because it is reset only afterwards.

The helper's start condition needs no new rule. It requires both the new block and the previous one to be of `BlockSize`, so a small fallback block does not start another preparation. If the helper itself cannot get a block, it leaves `Prepared` null, and the loading thread makes its own attempt before it falls back. The comment on `PrepareNextBlock` says that the loading then raises, which stops being true, so it has to change as well.

A test would need an `OsSystem` replacement that refuses blocks above a chosen size. It should check that a small request succeeds after a refused large block, that its bytes are zero and that earlier pointers remain valid. It should also check that the following block is tried at twice the fallback size, and that `std::bad_alloc` still comes when the smallest size is refused. Counting allocated and freed blocks, with a forced failure in the vector's growth, would pin down the ownership part.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The smallest block size, of those reached by doubling FirstBlockSize, that holds size bytes.
+std::size_t SmallestBlockSize(std::size_t size)
+{
+    std::size_t blockSize = TBlockArena::FirstBlockSize;
+    while (blockSize < size)
+        blockSize *= 2;
+    return blockSize;
+}
+
+} // namespace
 
 TBlockArena::TBlock::TBlock(TBlock&& other) noexcept
     : Bytes(std::exchange(other.Bytes, nullptr)), Size(other.Size)
@@ -60,14 +73,27 @@
 
 // The blocks come from the system already zero, and bytes given back were never written, so
 // nothing clears them again.
+//
+// When the system has no memory for a block of the next size, the smallest that holds size will
+// do: a short request then fails only when even that is refused. The blocks after it grow from
+// its size again.
 std::uint8_t* TBlockArena::Take(std::size_t size)
 {
     if (Blocks.empty() || Blocks.back().Size - Used < size) {
-        std::size_t blockSize =
-            Blocks.empty() ? FirstBlockSize : std::min(Blocks.back().Size * 2, BlockSize);
-        while (blockSize < size)
-            blockSize *= 2;
-        Blocks.emplace_back(NewBlock(blockSize), blockSize);
+        const std::size_t smallest = SmallestBlockSize(size);
+        std::size_t blockSize = smallest;
+        if (!Blocks.empty())
+            blockSize = std::max(smallest, std::min(Blocks.back().Size * 2, BlockSize));
+        std::uint8_t* fresh = NewBlock(blockSize);
+        if (!fresh && blockSize > smallest) {
+            blockSize = smallest;
+            fresh = NewBlock(blockSize);
+        }
+        if (!fresh)
+            throw std::bad_alloc();
+        // Owned before the vector grows, so that the block is freed if the vector cannot.
+        TBlock block(fresh, blockSize);
+        Blocks.push_back(std::move(block));
         Used = 0;
     }
     std::uint8_t* bytes = Blocks.back().Bytes + Used;
@@ -80,8 +106,9 @@
     Used -= count;
 }
 
-// The block the helper made ready if it has that size, else a block made here. The helper is
-// started once the blocks have reached their full size: only then is a long run of them likely.
+// The block the helper made ready if it has that size, else a block made here; nullptr when the
+// system has no memory for it. The helper is started once the blocks have reached their full
+// size: only then is a long run of them likely.
 std::uint8_t* TBlockArena::NewBlock(std::size_t size)
 {
     if (Preparer)
@@ -94,15 +121,23 @@
     if (!block)
         block = static_cast<std::uint8_t*>(OsSystem::AllocateZeroed(size));
     if (!block)
-        throw std::bad_alloc();
-    if (size == BlockSize && !Blocks.empty() && Blocks.back().Size == BlockSize &&
-        (Preparer || (Preparer = TWorker::TryStart())))
-        PrepareNextBlock();
+        return nullptr;
+    if (size == BlockSize && !Blocks.empty() && Blocks.back().Size == BlockSize) {
+        try {
+            if (!Preparer)
+                Preparer = TWorker::TryStart();
+            if (Preparer)
+                PrepareNextBlock();
+        } catch (const std::bad_alloc&) {
+            // The helper only saves time: this block is good, and the next can be made here.
+        }
+    }
     return block;
 }
 
 // Writing a zero into each of the block's pages makes the system supply them, already zero, on the
-// helper's time; a block the system cannot give is left to the loading, which then raises.
+// helper's time; a block the system cannot give is left to the loading, which then asks for it
+// itself and, if refused, makes do with a smaller one where that holds the request.
 void TBlockArena::PrepareNextBlock()
 {
     Preparer->Start([this] {
